The advanced settings page repeats two pieces of logic. The row handlers, the reply hand-over, the confirmation alert, its password field and the retry alert each hold the page weakly and test whether it still exists. The cell and tap methods each check a row's bounds and then index the section list. A slip in one copy could keep the page alive or read past the list. Please have those callbacks share one page check and those two methods share one row lookup. Behaviour, texts and public methods must stay as they are.

The page hands out callbacks that can run after it has closed, so each of them whose whole work needs the page takes a weak pointer, locks it when it runs and does its work only if the lock succeeds. That rule is right, but it is written by hand in five places: the handler made in row, the reply closure in nimbravaSendDataCallBackChannel, the confirm action and the text field's target in showDeviceSettingTipsWithType, and the button handler in serviceRefused.

The copies do not even look alike. Two use if (auto page = weak.lock()), two test !page and return, the last of them joined with index != 1, and the text field combines page with the result of a cast. A reader has to check each one to see that they mean the same thing. Somebody adding a callback has to remember both halves, the weak capture and the test after the lock.

The table methods have a similar repetition. cellForRowAtIndexPath and didSelectRowAtIndexPath both compare indexPath.row with numberOfRowsInSection, one with the condition for a good row and the other with its negation, and both then write the same double subscript with two size_t casts. A comment in numberOfRowsInSection has to explain that the other two methods depend on its answer of 0 for an unknown section.

For the callbacks I add a file-local template, whilePageLives. It takes the page pointer and an action, and returns a std::function that locks the weak pointer and calls the action with a reference to the page, followed by the callback's own arguments. The action never receives a smart pointer to the page, so it has no page to test and no strong pointer to the page that it could store by accident. The locked pointer lives until the action returns, which is the same protection that the local page variable gives today.

The callback's argument types are given explicitly, as in whilePageLives<NSInteger>, and the action type is deduced. I considered returning a generic lambda that accepts any arguments, which would save writing the types. However, such a lambda claims to be callable with anything, and a function with several overloads for its handler could then become ambiguous. A std::function with a fixed signature converts wherever the present lambdas convert, because their parameters are the same.

A private member function would be another way, but it would have to be declared in the header, and the page's interface has no reason to change for this. A file-local function is enough, because the private members are only touched inside lambdas written in member functions. Those lambdas keep their access to restartOrReset, _channelModel and the rest, while the template only sees a callable.

The text field needs some care, because today two closures are nested: the configuration handler captures weak, and the target inside it captures weak again. I build the target first, while this is certainly valid, and let the configuration handler capture the finished callback. If the configuration ran later than the call that registers it, it would still not touch a raw page pointer. The cast of the sender to UITextField stays, since it checks the control and has nothing to do with the page.

In the confirm action the order must not move. A type other than TipsPassword goes to restartOrReset and returns; a password first starts the guard with creatTimer and then calls toChangePwdNet with _channelModel and _passwordStr. Both arguments are still passed from the page's own fields, so toChangePwdNet receives references to the same objects as now.

Not every callback suits the template. One that must still do something when the page is gone, such as taking down a spinner or reporting an outcome, would go silent if it were wrapped, because the whole action is skipped. I therefore convert only the five whose entire body depends on the page, and any callback of the other kind stays as it is.

For the rows I add two small functions. rowsOf returns the rows of a section, or an empty static vector for a section outside the list, and itemAt returns the item for an index path, or null where there is no such row. numberOfRowsInSection then just reports the size of rowsOf, so the count and the lookup share one section check. The alternative of putting the full check into itemAt alone would leave the section bounds written twice, which is the repetition I want to remove.

Take a section with two rows. For row 1 the present code finds 1 < 2 and reads the second item, and itemAt returns that same item. For row 2, cellForRowAtIndexPath today returns the dequeued cell without loading it, and didSelectRowAtIndexPath returns early; with itemAt both get null and do exactly the same. For section -1, numberOfRowsInSection gives 0 today, and rowsOf gives the empty vector, whose size is also 0.

For the retry alert, index 0 does nothing today, and index 1 shows the spinner and calls deviceUpdataSeverPwd if the page can be locked. Under the new lines index 0 returns at index != 1, and index 1 takes the same two steps. Once the page has been released, both versions do nothing for either index. The test for the page comes before the test for the index, as it does today, so the order does not change.

Callers should notice nothing. The first-generation page tests call didSelectRowAtIndexPath directly with index paths, and the password benchmark calls creatTimer and toChangePwdNet itself; all these signatures stay. The reply closure still copies the dictionary before it is queued, and it still runs at once on the main thread. The std::function adds probably one small allocation per reply, which is negligible beside parsing that reply.

A test should pin down the parts that a careless version would break. An index path with a negative row, a row equal to the section's size or an unknown section must neither crash nor run a handler, while a valid one runs its own handler. It is also worth keeping a row's item after releasing the page and calling its listItemHandler, which must do nothing, and checking that the page's weak pointer has expired even though the item still exists. That last check would catch a strong capture in the shared wrapper.

@@ -10,6 +10,8 @@
 #include "settings/SADeviceAdvanceSettingController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSCharacterSet.h"
@@ -61,6 +63,32 @@
     return kept;
 }
 
+// The rows of a section. A section that the list does not have counts as empty, so a row index can
+// be checked against the result whatever the section is.
+const std::vector<SAListBaseItem::Ptr>& rowsOf(const SADeviceAdvanceSettingController::Sections& sections,
+                                               NSInteger section) {
+    static const std::vector<SAListBaseItem::Ptr> none;
+    if (section < 0 || size_t(section) >= sections.size()) return none;
+    return sections[size_t(section)];
+}
+
+// The item of a row, null where the list has no such row.
+SAListBaseItem::Ptr itemAt(const SADeviceAdvanceSettingController::Sections& sections, const NSIndexPath& indexPath) {
+    const auto& rows = rowsOf(sections, indexPath.section);
+    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size()) return nullptr;
+    return rows[size_t(indexPath.row)];
+}
+
+// A callback that calls `action` with the page, then its own arguments, and does nothing once the
+// page is gone. It holds the page weakly, and strongly only while the action runs. Args are the
+// callback's argument types. A callback with something to do even without the page can't use this.
+template <class... Args, class Action>
+std::function<void(Args...)> whilePageLives(SADeviceAdvanceSettingController* page, Action action) {
+    return [weak = NSWeak(page), action = std::move(action)](Args... args) {
+        if (auto held = weak.lock()) action(*held, args...);
+    };
+}
+
 }  // namespace
 
 SADeviceAdvanceSettingController::~SADeviceAdvanceSettingController() {
@@ -124,12 +152,11 @@
     // The page owns the items and each item owns its handler, so a strong pointer here would be a
     // cycle that keeps the page alive. The tap is a plain function pointer: the lambdas passed in
     // can't capture and get the page as their argument.
-    auto weak = NSWeak(this);
+    auto handler = whilePageLives<const SAListBaseItem::Ptr&>(
+        this, [tap](auto& page, const SAListBaseItem::Ptr&) { tap(page); });
     // A null right title gives an empty text and no colour; text() is not called with null.
     item->initWithIcon("", text(title), rightTitle ? text(rightTitle) : std::string(), "", nullptr,
-                       rightTitle ? grey() : nullptr, nullptr, [weak, tap](const SAListBaseItem::Ptr&) {
-        if (auto page = weak.lock()) tap(*page);
-    });
+                       rightTitle ? grey() : nullptr, nullptr, handler);
     return item;
 }
 
@@ -181,39 +208,34 @@
 // ---- The table ----
 
 NSInteger SADeviceAdvanceSettingController::numberOfRowsInSection(UITableView&, NSInteger section) {
-    // An unknown section counts as empty. The cell and tap methods rely on this: with 0 rows no
-    // row index passes their check, so _dataArray is never indexed out of range.
-    if (section < 0 || size_t(section) >= _dataArray.size()) return 0;
-    return NSInteger(_dataArray[size_t(section)].size());
+    return NSInteger(rowsOf(_dataArray, section).size());
 }
 
 UITableViewCell::Ptr SADeviceAdvanceSettingController::cellForRowAtIndexPath(UITableView& tableView,
                                                                               const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<SAListCell>(
         tableView.dequeueReusableCellWithIdentifier(SAListCell::reuseIdentifier, indexPath));
-    const NSInteger rows = numberOfRowsInSection(tableView, indexPath.section);
-    if (cell && indexPath.row >= 0 && indexPath.row < rows)
-        cell->loadItem(_dataArray[size_t(indexPath.section)][size_t(indexPath.row)], false);
+    const auto item = itemAt(_dataArray, indexPath);
+    if (cell && item) cell->loadItem(item, false);
     return cell;
 }
 
-void SADeviceAdvanceSettingController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+void SADeviceAdvanceSettingController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     if (indexPath.section == 0 && indexPath.row == 0) return;
-    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(tableView, indexPath.section)) return;
-    const auto item = _dataArray[size_t(indexPath.section)][size_t(indexPath.row)];
-    if (item->listItemHandler) item->listItemHandler(item);
+    // The copy keeps the item alive while its handler runs.
+    const auto item = itemAt(_dataArray, indexPath);
+    if (item && item->listItemHandler) item->listItemHandler(item);
 }
 
 // ---- Replies ----
 
 void SADeviceAdvanceSettingController::nimbravaSendDataCallBackChannel(int channel, int, const NSDictionary& withJsonData) {
-    auto weak = NSWeak(this);
     // The reply is copied into the closure because the caller's reference may be gone by the time
     // the main queue runs it. Handling it on the main thread keeps the page's fields and the HUD
     // to one thread without locks.
-    const auto handle = [weak, channel, reply = withJsonData] {
-        if (auto page = weak.lock()) page->handleReply(channel, reply);
-    };
+    const auto handle = whilePageLives(this, [channel, reply = withJsonData](auto& page) {
+        page.handleReply(channel, reply);
+    });
     if (NSThread::isMainThread()) handle();
     else dispatch_async(dispatch_get_main_queue(), handle);
 }
@@ -279,35 +301,30 @@
 // ---- The alerts ----
 
 void SADeviceAdvanceSettingController::showDeviceSettingTipsWithType(int type, const std::string& message) {
-    auto weak = NSWeak(this);
     auto alert = Alert::hb_alertControllerWithTitle(
         "", message, 0, text("tvm_sure"), text("tvm_cancel"), nullptr, grey(),
-        [weak, type] {
-            auto page = weak.lock();
-            if (!page) return;
+        whilePageLives(this, [type](auto& page) {
             // Everything but a password change goes to restartOrReset, which needs no text field
             // and starts no guard.
-            if (type != TipsPassword) return page->restartOrReset(type);
-            page->creatTimer();
-            page->toChangePwdNet(page->_channelModel, page->_passwordStr);
-        },
+            if (type != TipsPassword) return page.restartOrReset(type);
+            page.creatTimer();
+            page.toChangePwdNet(page._channelModel, page._passwordStr);
+        }),
         nullptr);
     if (type == TipsPassword) {
         // Clearing the old entry means that confirming without typing hands on an empty password
         // rather than the one typed last time.
         _passwordStr.clear();
-        alert->addTextFieldWithConfigurationHandler([weak](UITextField& field) {
+        // Made here rather than in the configuration handler, which then needs no page of its own.
+        auto edited = whilePageLives<const std::shared_ptr<UIControl>&, UIEvent*>(
+            this, [](auto& page, const std::shared_ptr<UIControl>& sender, UIEvent*) {
+                if (auto field = std::dynamic_pointer_cast<UITextField>(sender)) page.textChanged(*field);
+            });
+        alert->addTextFieldWithConfigurationHandler([edited](UITextField& field) {
             field.setPlaceholder(text("deviece_inputpasswork"));
             // A password is typed hidden and never leaves the page but in its packet and request.
             field.setSecureTextEntry(true);
-            field.addTarget(
-                nullptr,
-                [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-                    auto page = weak.lock();
-                    auto edited = std::dynamic_pointer_cast<UITextField>(sender);
-                    if (page && edited) page->textChanged(*edited);
-                },
-                UIControlEventEditingChanged);
+            field.addTarget(nullptr, edited, UIControlEventEditingChanged);
         });
     }
     _tipsAlert = alert;
@@ -409,17 +426,15 @@
 void SADeviceAdvanceSettingController::serviceRefused(long long code) {
     const std::string words = SAMessageTools::getCodeMessageWithCode(code);
     const std::string failed = text("device_pwd_server_fail");
-    auto weak = NSWeak(this);
     // The service's words go on a second line when the code has any. The button index follows the
     // list: 0 is cancel, 1 sends again.
     _retryAlert = SAAlertView::showWithTitle(
         "", words.empty() ? failed : failed + "\n" + words, {text("cancel"), text("device_pwd_server_retry")},
-        [weak](NSInteger index) {
-            auto page = weak.lock();
-            if (!page || index != 1) return;
+        whilePageLives<NSInteger>(this, [](auto& page, NSInteger index) {
+            if (index != 1) return;
             STProgressHUD::show();
-            page->deviceUpdataSeverPwd();
-        });
+            page.deviceUpdataSeverPwd();
+        }));
 }
 
 // ---- Restart and factory reset ----
